The tests for a hedge line whose stock changes its default hedge follow the default one way, from IF2106 to the fund 510050.SH. Users can also save the correlation back. Then the line hedges through IF2106 again while still holding the lot it bought there, and that lot could be dropped or counted twice without a test noticing. Please cover the move back, both as soon as it is saved and at the next tick. Also cover that saving the links again as they stand forwards no lines to the windows. Existing checks must stay.

The fixture describes one direction. Book 10001 buys an IF2106 lot while IF2106 is the default hedge of 600000.SH, and then the default moves to the fund. The helper that judges the result, ExpectTheLotCounted, has that direction built in. It expects HedgeRef to name kEtf and expects DeltaUnits to be the exposure divided by 3.0, so it can only judge a line that hedges through the fund.

The return trip is a different situation for the manager. On the way out, the lot becomes a holding in an instrument that is no longer the line's hedge. On the way back, the hedge instrument is one the line already holds. FollowDefaultLink promises that what the line holds of the former link stays its holding, and that lines on the former link follow the new one and are revalued at once. Going back exercises that promise when the new link's instrument already has a holding.

Two mistakes are easy to imagine there. If the manager started a fresh holding for IF2106 at the move back, the lot would vanish and MarketValue would read 0. If it added a second holding beside the kept one, MarketValue would read 2,400,000. The right figure is 4,000 x 300 = 1,200,000, and a case that ends on the fund catches neither mistake.

The unit of the exposure must change back as well. Take an exposure of 600,000 purely as an example. Through the fund at 3.00 it is 200,000 shares, and through IF2106 it is 600,000 / 1,200,000 = 0.5 lot. The present helper would demand 200,000 in both situations, so it would reject a correct line after the move back. It has to know which hedge it is judging.

I therefore give ExpectTheLotCounted a third parameter, hedge, which defaults to kEtf. The divisor becomes 4000.0 * 300 for kFutures and stays 3.0 otherwise. Calls that pass two arguments keep the expectations they have now. The checks on MarketValue and on Exposure as 1,200,000 plus DeltaCash need no variant, because the lot is worth the same whichever instrument is the hedge.

The alternative is a second helper for futures, but it would repeat four of the six checks and could drift from the first. Comparing the line after the move back with a copy taken before the first move is also tempting. I avoid that because the option's delta cash might shift slightly if the valuation depends on the time of day. Checking each copy against its own DeltaCash does not depend on that.

The second case needs the same morning as the first: the previous closes, the held lot, the ticks of IF2106 and the fund, and the links with IF2106 as default. At present all of that stands in the body of the existing case. I move it into OpenTheBooks on the fixture, with the same values and in the same order. It contains a fatal assertion, so both cases call it under ASSERT_NO_FATAL_FAILURE, which stops a case whose closes did not load.

Installing the manager and the panel hook is the other shared part. StartManager makes the manager the process's desk manager, collects copies of the forwarded lines and turns monitoring on. StopManager clears the hook and then uninstalls the manager, in the order the present code uses. TearDown calls StopManager too, so a case that ends early still leaves neither the hook nor the manager installed for the next one.

The collected lines become a fixture member named forwarded, the name the local vector has today. The checks in the first case that read it by that name keep working as they are. The member now outlives the block in which the first manager runs, and its copies carry HedgeRef pointers into a map that is rebuilt for the restart. That is harmless as long as nobody reads them after the rebuild, and the new case reads its copies' count only, while the map still stands.

I call the helpers StartManager and StopManager rather than simply Run and Stop, because testing::Test has a Run of its own and hiding it in a fixture would confuse readers. Both cases must call StopManager before the manager goes out of scope, since the process would otherwise keep a pointer to a destroyed object. The first case already does this by hand at the end of its block, and now uses the helper there.

The new case begins by checking the line with IF2106 as its hedge, before anything moves. This confirms that the futures branch of the helper describes an ordinary valued line, so a later failure points at the move and not at the expectation. Then the fund is saved as default and two lines are forwarded: 10001's and that of book 10002, which hedges the same stock.

Next come two saves that change nothing: the fund as default again, and IF2106 as not default. The map tells its listener only when the link that FindDefault gives has changed, so the count of forwarded lines must stay at 2. The place for this check is between the two moves, because at that point both records match what the map holds. A manager told on every save would raise the count to 4 or 6 and repaint rows for no reason.

After that I clear forwarded and save IF2106 as default. StockLinkTo dates every record on the books' day, and the map ignores only a row older than the pair's link, so this save takes effect. Both lines follow, which gives 2 forwarded lines again. I read 10001's line through CopyLine straight after the save, without feeding a tick, which pins down that the revaluation happens at the save itself. One stock tick later I check it again, because an ordinary review must not undo the result.

I leave the table row out of the new case. The first case covers how a row shows a lot held outside the line's hedge, and what the tooltip says when the lot is in the hedge instrument itself is a separate display question that should be checked against the table code first. The new case runs on both backends through the existing instantiation. The comment above the fixture has to mention the return, since it currently ends with the move to the fund.

@@ -39,14 +39,14 @@
 
 // Book 10001 (by underlying) holds H1, a call on 1,000,000 of 600000.SH, and
 // one IF2106 lot (4,000 x 300 = 1,200,000) bought while IF2106 was the
-// stock's default hedge; then the default moves to the fund 510050.SH (3.00).
+// stock's default hedge; then the default moves to the fund 510050.SH (3.00),
+// and in one case back to IF2106.
 class MovedHedgeLink : public HedgeBooksCase
 {
 protected:
     void TearDown() override
     {
-        DispatchTargets::DeskHedgePanel().Clear();
-        DeskRisk::InstallHedgeManager(0, nullptr);
+        StopManager();
         HedgeInstrumentMap::Instance().Clear();
         HedgeBooksCase::TearDown();
     }
@@ -59,18 +59,51 @@
         HedgeInstrumentMap::Instance().Add({StockLinkTo(kFutures, futuresDefault), StockLinkTo(kEtf, !futuresDefault)});
     }
 
-    // What the line counts now the fund is its hedge: the lot at its own price
-    // and multiplier, the exposure in fund shares, the name beside them.
-    static void ExpectTheLotCounted(const AccountInstrumentHedge& line, const char* when)
+    // The morning of each case: the closes, the lot, the ticks of both hedge
+    // instruments, and IF2106 as the stock's default hedge.
+    void OpenTheBooks()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            hedgetest::LoadPreviousCloses(quotes, {{"600000.SH", 9.8}, {"IF2106.CFE", 4000}, {"510050.SH", 3}}));
+        hedgetest::Hold(desk, kFutures, 1, 10001, PS_LongSpeculation);
+        desk.ticks->Update(MakeTick(kFutures, 4000, 4000));
+        desk.ticks->Update(MakeTick(kEtf, 3, 3));
+        Links(true);
+    }
+
+    // What the line counts with `hedge` as its hedge: the lot at its own price
+    // and multiplier, the exposure in units of the hedge (fund shares at 3, or
+    // lots of 4,000 x 300).
+    static void ExpectTheLotCounted(const AccountInstrumentHedge& line, const char* when, INSTRUMENT hedge = kEtf)
     {
         SCOPED_TRACE(when);
+        const double unitValue = hedge == kFutures ? 4000.0 * 300 : 3.0;
         ASSERT_NE(line.HedgeRef, nullptr);
-        EXPECT_EQ(line.HedgeRef->Hedge, kEtf);
+        EXPECT_EQ(line.HedgeRef->Hedge, hedge);
         EXPECT_NEAR(line.MarketValue, 1200000, 1e-6);
         ASSERT_FALSE(std::isnan(line.DeltaCash));
         EXPECT_NEAR(line.Exposure, 1200000 + line.DeltaCash, 1e-6);
-        EXPECT_NEAR(line.DeltaUnits, line.Exposure / 3.0, 1e-6);
-    }
+        EXPECT_NEAR(line.DeltaUnits, line.Exposure / unitValue, 1e-6);
+    }
+
+    // The manager as the process's, monitoring; the lines it hands to the
+    // windows are copied into forwarded. Stop it before it goes away.
+    void StartManager(HedgeManager_OTC& manager)
+    {
+        DeskRisk::InstallHedgeManager(0, &manager);
+        DispatchTargets::DeskHedgePanel().Install([this, &manager](AccountInstrumentHedge* line) {
+            AccountInstrumentHedge copy;
+            if (manager.CopyIfHeld(line, copy))
+                forwarded.push_back(copy);
+        });
+        manager.SetMonitoring(true);
+    }
+    static void StopManager()
+    {
+        DispatchTargets::DeskHedgePanel().Clear();
+        DeskRisk::InstallHedgeManager(0, nullptr);
+    }
+    std::vector<AccountInstrumentHedge> forwarded;
 
     // The line's row in a hedge table, first filled with `shown`, then
     // refreshed with `line`, as a window's row lives.
@@ -92,23 +125,11 @@
 TEST_P(MovedHedgeLink, TheOldLotCountsInTheLineBeforeAndAfterARestart)
 {
     HEDGE_BOOKS_DB(db);
-    ASSERT_NO_FATAL_FAILURE(
-        hedgetest::LoadPreviousCloses(quotes, {{"600000.SH", 9.8}, {"IF2106.CFE", 4000}, {"510050.SH", 3}}));
-    hedgetest::Hold(desk, kFutures, 1, 10001, PS_LongSpeculation);
-    desk.ticks->Update(MakeTick(kFutures, 4000, 4000));
-    desk.ticks->Update(MakeTick(kEtf, 3, 3));
-    Links(true);
+    ASSERT_NO_FATAL_FAILURE(OpenTheBooks());
 
     {
         HedgeManager_OTC manager("src", 0);
-        DeskRisk::InstallHedgeManager(0, &manager);
-        std::vector<AccountInstrumentHedge> forwarded;
-        DispatchTargets::DeskHedgePanel().Install([&](AccountInstrumentHedge* line) {
-            AccountInstrumentHedge copy;
-            if (manager.CopyIfHeld(line, copy))
-                forwarded.push_back(copy);
-        });
-        manager.SetMonitoring(true);
+        StartManager(manager);
         hedgetest::Feed(desk, manager, MakeTick(kStock, 10, 9.8));
         AccountInstrumentHedge before;
         ASSERT_TRUE(manager.CopyLine(10001, kStock, before));
@@ -132,8 +153,7 @@
         AccountInstrumentHedge after;
         ASSERT_TRUE(manager.CopyLine(10001, kStock, after));
         ExpectTheLotCounted(after, "at the next tick");
-        DispatchTargets::DeskHedgePanel().Clear();
-        DeskRisk::InstallHedgeManager(0, nullptr);
+        StopManager();
     }
 
     // The next start reads the links as saved (the fund is the default) and
@@ -148,6 +168,38 @@
     ExpectTheRow(line, line);
 }
 
+TEST_P(MovedHedgeLink, TheLotCountsOnceWhenTheDefaultMovesBack)
+{
+    HEDGE_BOOKS_DB(db);
+    ASSERT_NO_FATAL_FAILURE(OpenTheBooks());
+    HedgeManager_OTC manager("src", 0);
+    StartManager(manager);
+    hedgetest::Feed(desk, manager, MakeTick(kStock, 10, 9.8));
+    AccountInstrumentHedge line;
+    ASSERT_TRUE(manager.CopyLine(10001, kStock, line));
+    ExpectTheLotCounted(line, "before the moves", kFutures);
+
+    // The lines of books 10001 and 10002 move to the fund.
+    HedgeInstrumentMap::Instance().Update(StockLinkTo(kEtf, true));
+    ASSERT_EQ(forwarded.size(), 2u);
+    // Both links saved again as they stand: the default is the same, no line moves.
+    HedgeInstrumentMap::Instance().Update(StockLinkTo(kEtf, true));
+    HedgeInstrumentMap::Instance().Update(StockLinkTo(kFutures, false));
+    EXPECT_EQ(forwarded.size(), 2u);
+
+    // Back to the instrument the line still holds: neither dropped nor doubled.
+    forwarded.clear();
+    HedgeInstrumentMap::Instance().Update(StockLinkTo(kFutures, true));
+    EXPECT_EQ(forwarded.size(), 2u);
+    ASSERT_TRUE(manager.CopyLine(10001, kStock, line));
+    ExpectTheLotCounted(line, "at the move back", kFutures);
+
+    hedgetest::Feed(desk, manager, MakeTick(kStock, 10, 9.8));
+    ASSERT_TRUE(manager.CopyLine(10001, kStock, line));
+    ExpectTheLotCounted(line, "at the tick after the move back", kFutures);
+    StopManager();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MovedHedgeLink,
                          ::testing::Values(TestDb::Backend::SQLite, TestDb::Backend::MariaDB));
 
